The delay and reverb benchmarks run only at 48 kHz in 512-sample blocks. Work that an effect does once per block is spread over 512 samples there, so its cost in short blocks stays hidden, and nothing shows what a higher rate costs.

Time the ring work, the whole delay, the reverb without its filter and the whole reverb at 48 and 96 kHz, in blocks of 64, 128, 256 and 512 samples. Time the resuming block at 64 and 512 samples at both rates, beside the block's period. Benchmark names should state block length and rate. Delay construction stays as it is.

The delay and reverb benchmarks take their rate and block length from the constants sampleRate and blockSize, which are 48000 and 512. Every figure therefore describes one host setting. A cost that arises once per block, such as reading parameters, stepping a modulator or setting a filter's cutoff, is divided by 512 before it reaches ns_per_sample. In a 64-sample block the same cost weighs eight times as much per sample, and these figures cannot show that.

The rate matters for a different reason. The rings of both OurTaps and PeerTaps are sized as DelayProcessor::ringSeconds times the rate, so at 96 kHz they hold twice as many samples and the taps read twice as far back. The reverb is rate-dependent too, since ReverbWetPath scales its reverberator's delays to the rate. Whether either costs more per sample at 96 kHz is worth measuring rather than guessing.

The shared support already allows for this. timeEffect takes a block length and a rate after the optional third contender, ChainedPlugin::load takes both as well, and prepareAndSettle needs them in any case. Only this benchmark code pins the values, so nothing outside it has to change.

I put the two numbers into a small HostSetup, built from the benchmark's arguments, and hand it to everything that has to be prepared. The alternative is to pass a rate and a block length separately to each constructor. That makes it easy to prepare one contender with the run's values and leave its peer on the old constants, and the ratio would then compare unlike things without any visible failure. One object for both sides makes such a mistake hard to write.

HostSetup also sets the shared transport to the run's rate in its constructor. At present SweptDelay calls useBenchTransport in its constructor body, which runs after its delay member has been constructed. With a single rate that is harmless in later runs, but once runs alternate between 48 and 96 kHz, a delay would be constructed while the transport still holds the previous run's rate. Creating the HostSetup first in each benchmark removes that dependency on run order. The ring benchmark does not need the transport, but setting it there does no harm because it happens before timing.

The tap times have to become durations. tapDelays holds 24000 and 12000 samples and tapOffset holds 1500, which are right for 48 kHz only: at 96 kHz, 24000 samples would be 0.25 s instead of 0.5 s. I keep 0.5 s, 0.25 s and an offset of 0.03125 s, and convert them with the run's rate. The present comment calls the delays 0.5 and 0.25 measures at 120 bpm in 4/4, but 0.5 s is one beat, a quarter of such a measure, so the new comment speaks of a beat and half a beat.

The peer uses DelayLineInterpolationTypes::None, so its delays must be whole numbers of samples. At 48 kHz the new expressions give 25500 and 13500 samples, exactly what the present sums give. At 96 kHz they give 51000 and 27000, also whole. At 44.1 kHz the offset would be 1378.125 samples, and the peer would then read at a slightly shorter delay than the one it is given. That is one reason to take 96 kHz as the second rate.

For the block lengths I choose 64, 128, 256 and 512. The longest is the present blockSize, so the current setting remains one of the runs and its figures can still be compared with earlier ones. I do not go above 512, because the interest lies in short blocks, where per-block work is concentrated. All four lengths divide both the 8192-sample batch and the looped test signal, so every run covers the same number of samples per iteration.

The filter share in BM_DelayEffect depends on the setup as well. sweepPhase advances by twoPi * 0.5 * blockSize / sampleRate for each block, which is a 0.5 Hz sweep only when the blocks really have that length and rate. Left alone, 64-sample blocks at 48 kHz would complete a turn in 187.5 blocks, which is 0.25 s, and the filters would be timed under a sweep eight times too fast. With the run's own values a turn takes 1500 such blocks, still 2 s.

The resume benchmark fills the rings with a fixed count of 1000 blocks. At 512 samples and 48 kHz that is about 10.7 s of audio, but at 64 samples and 96 kHz it would be only about 0.67 s. I keep the duration and derive the count from it, which gives 1000 blocks at the present setting, 8000 for 64 samples at 48 kHz and 16000 for 64 samples at 96 kHz. The filling is outside the timed part, so it only adds a little to the run.

A resume matters in relation to the time the block has. A 512-sample block at 48 kHz lasts about 10667 µs, while a 64-sample one lasts about 1333 µs, so the same resume_block_us can be harmless in one and serious in the other. I report the period as block_period_us beside the two existing counters. Each round sleeps for 600 ms and there are five rounds, so each setup costs at least 3 s of waiting. For that reason this benchmark takes only the shortest and longest blocks at both rates, about 12 s in total.

A small timeAt forwards to timeEffect with the block length and rate filled in. Without it, the benchmarks that have no third contender would have to spell out an empty BlockWork and a placeholder name just to reach the last two parameters, and forgetting those parameters would silently time 512-sample blocks on effects prepared for 64. BM_DelayConstruction processes no audio, so it keeps a single run, with the transport set to sampleRate directly.

The visible consequence is in the names. The benchmarks that process audio gain block and rate parts, such as block:64/rate:48000, and each reports several rows instead of one. A filter on the function name still selects them, but anything that compares full names with stored results has to use the 512-sample, 48 kHz row. The whole run also takes considerably longer. The hosted VST2 reverb is still required for BM_ReverbWithoutFilter, and the error without it now appears for each setup.

These are benchmarks, so there is no assertion to write. The useful check is to list the registered names and confirm eight setups for each of the four per-sample benchmarks and four for the resume. After that, block_period_us should read about 1333 for 64 samples at 48 kHz and about 667 at 96 kHz, and the 512-sample, 48 kHz rows should agree with the present figures within ordinary noise.

@@ -1,4 +1,6 @@
-// The delay and the reverb per sample at 48 kHz stereo in 512-sample blocks.
+// The delay and the reverb per sample in stereo, at 48 and 96 kHz and in blocks of 64
+// to 512 samples, so that work done once per block shows beside work done per sample.
+// The block length and the rate stand in the name of each benchmark that runs audio.
 // Delay: the ring work of two taps with feedback beside two juce::dsp::DelayLine
 // taps with feedback, and the whole effect with both tap filters swept by their
 // LFOs, with the two filters' share shown; the block that resumes after a pause
@@ -15,41 +17,81 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace effect_bench;
 
-// In samples: 0.5 s and 0.25 s at 48 kHz.
-constexpr double tapDelays[] { 24000.0, 12000.0 }; // 0.5 and 0.25 measures at 120 bpm in 4/4
-// Added to both taps, which makes the peer's delays 25500 and 13500 samples.
-constexpr double tapOffset = 1500.0;
+// In seconds, as the rate differs from run to run.
+constexpr double tapDelaySeconds[] { 0.5, 0.25 }; // a beat and half a beat at 120 bpm
+// Added to both taps. It is 1500 samples at 48 kHz, which makes the peer's delays 25500 and
+// 13500 samples there, and twice that at 96 kHz: whole numbers at both rates.
+constexpr double tapOffsetSeconds = 0.03125;
 constexpr float feedback = 0.5f;
 
-// The qualifier is needed: this function hides the one of the same name in effect_bench, so an
-// unqualified call would find only this one, which takes no argument.
-void useBenchTransport() { effect_bench::useBenchTransport (sampleRate); }
-
-// Call it after the parameters are set, so that the plugin settles with the values it will be
-// timed with.
-void prepare (InternalPlugin& p) { effect_bench::prepareAndSettle (p, sampleRate, blockSize); }
+// The arguments of every benchmark that runs audio, in the order HostSetup reads them.
+const std::vector<std::string> hostNames { "block", "rate" };
+const std::vector<int64_t> hostRates { (int64_t) sampleRate, 2 * (int64_t) sampleRate };
+// Every block length is run at every rate.
+const std::vector<std::vector<int64_t>> hostSetups { { 64, 128, 256, blockSize }, hostRates };
+// Only the shortest and the longest block, as each round of the resume benchmark sleeps.
+const std::vector<std::vector<int64_t>> resumeSetups { { 64, blockSize }, hostRates };
+
+/** The block length and the rate of one run, from the benchmark's arguments. Our effect and
+    its peers are all prepared from the same one, so that they are timed alike. */
+struct HostSetup
+{
+    // The shared transport gets the rate here. Make the setup before any effect, so that none is
+    // built while the transport still has the rate of the run before.
+    explicit HostSetup (const benchmark::State& state)
+        : block ((int) state.range (0)), rate ((double) state.range (1))
+    {
+        useBenchTransport (rate);
+    }
+
+    /** A time in samples at this rate. */
+    double samples (double seconds) const { return seconds * rate; }
+    /** How many blocks cover a time, to the nearest block. */
+    int blocksIn (double seconds) const { return juce::roundToInt (samples (seconds) / block); }
+    /** The time one block lasts, within which a host needs it done. */
+    double blockSeconds() const { return block / rate; }
+
+    juce::dsp::ProcessSpec spec() const { return { rate, (juce::uint32) block, 2 }; }
+
+    // Call it after the parameters are set, so that the plugin settles with the values it will be
+    // timed with.
+    void prepare (InternalPlugin& p) const { prepareAndSettle (p, rate, block); }
+
+    int block;
+    double rate;
+};
+
+/** timeEffect in blocks of the setup's length at its rate. */
+void timeAt (benchmark::State& state, const HostSetup& host, const BlockWork& ours, const BlockWork& peer, const std::string& peerName,
+             const BlockWork& other = {}, const std::string& otherName = "other")
+{
+    timeEffect (state, ours, peer, peerName, other, otherName, host.block, host.rate);
+}
 
 /** Two taps of juce::dsp::DelayLine, each fed back into itself and added to the block. */
 struct PeerTaps
 {
-    PeerTaps()
+    explicit PeerTaps (const HostSetup& host)
     {
         for (auto& line : lines)
         {
             // The maximum has to be set before setDelay below, because JUCE limits the delay to
             // it.
-            line.setMaximumDelayInSamples ((int) (DelayProcessor::ringSeconds * sampleRate));
-            line.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+            line.setMaximumDelayInSamples ((int) host.samples (DelayProcessor::ringSeconds));
+            line.prepare (host.spec());
         }
 
         for (size_t t = 0; t < lines.size(); ++t)
-            lines[t].setDelay ((float) (tapDelays[t] + tapOffset));
+            lines[t].setDelay ((float) host.samples (tapDelaySeconds[t] + tapOffsetSeconds));
     }
 
     void process (juce::AudioBuffer<float>& b)
@@ -87,10 +129,12 @@
 /** The delay's ring work for two taps: input written, echoes read with feedback, added to the block. */
 struct OurTaps
 {
-    OurTaps()
+    explicit OurTaps (const HostSetup& hostSetup)
+        : host (hostSetup)
     {
         for (auto& r : rings)
-            r.prepare ((int) (DelayProcessor::ringSeconds * sampleRate), blockSize, juce::roundToInt (DelayProcessor::timeFadeSeconds * sampleRate));
+            r.prepare ((int) host.samples (DelayProcessor::ringSeconds), host.block,
+                       juce::roundToInt (host.samples (DelayProcessor::timeFadeSeconds)));
     }
 
     void process (juce::AudioBuffer<float>& b)
@@ -107,7 +151,7 @@
 
         for (size_t t = 0; t < rings.size(); ++t)
         {
-            rings[t].process (n, tapDelays[t], tapOffset, feedback);
+            rings[t].process (n, host.samples (tapDelaySeconds[t]), host.samples (tapOffsetSeconds), feedback);
             // The echo is read from the ring's scratch buffer after process and added at 0.35, the
             // same gain as the peer's.
             const auto& echo = rings[t].getScratch();
@@ -117,27 +161,28 @@
         }
     }
 
+    HostSetup host;
     std::array<DelayTapRing, 2> rings;
 };
 
-// Both sides work from fixed delays in samples, so no plugin or transport is set up here.
+// Both sides work from the same fixed times, so no plugin is set up here.
 void BM_DelayRingWork (benchmark::State& state)
 {
-    OurTaps ours;
-    PeerTaps peer;
-    timeEffect (
-        state, [&] (juce::AudioBuffer<float>& b) { ours.process (b); }, [&] (juce::AudioBuffer<float>& b) { peer.process (b); },
-        "juceDelayLines");
+    const HostSetup host (state);
+    OurTaps ours (host);
+    PeerTaps peer (host);
+    timeAt (
+        state, host, [&] (juce::AudioBuffer<float>& b) { ours.process (b); },
+        [&] (juce::AudioBuffer<float>& b) { peer.process (b); }, "juceDelayLines");
 }
 
 /** A delay as an effect slot holds it, both tap LFOs sweeping their filters. */
 struct SweptDelay
 {
-    // The transport and all settings come first and prepare last, so the delay settles with its
-    // filters already swept and its feedback in place.
-    SweptDelay()
-    {
-        useBenchTransport();
+    // The transport has its rate from the setup already. All settings come first and prepare
+    // last, so the delay settles with its filters already swept and its feedback in place.
+    explicit SweptDelay (const HostSetup& host)
+    {
         delay.setSlotModule (true);
 
         // Modulators of another type give a null pointer from the cast and are left as they are.
@@ -148,7 +193,7 @@
         for (int tap = 0; tap < DelayProcessor::numTaps; ++tap)
             delay.tapParam (tap, DelayProcessor::feedbackOffset).setUnnormalisedValue (50.0f);
 
-        prepare (delay);
+        host.prepare (delay);
     }
 
     DelayProcessor delay;
@@ -157,9 +202,10 @@
 
 void BM_DelayEffect (benchmark::State& state)
 {
-    SweptDelay swept;
+    const HostSetup host (state);
+    SweptDelay swept (host);
     auto& delay = swept.delay;
-    PeerTaps peer;
+    PeerTaps peer (host);
 
     // The two tap filters' share: filters set like the taps' (mode, knobs), their
     // cutoffs swept block by block as the LFOs do, timed alone on the same blocks.
@@ -180,19 +226,19 @@
                                            std::pair { SweepwellProcessor::slopeIndex, DelayProcessor::filterShapeOffset } })
             f->getParam (knob)->setValueInternal (delay.tapParam (tap, offset).getValue());
 
-        prepare (*f);
+        host.prepare (*f);
     }
 
     juce::MidiBuffer midi;
-    timeEffect (
-        state, [&] (juce::AudioBuffer<float>& b) { delay.processBlock (b, swept.midi); },
+    timeAt (
+        state, host, [&] (juce::AudioBuffer<float>& b) { delay.processBlock (b, swept.midi); },
         [&] (juce::AudioBuffer<float>& b) { peer.process (b); }, "juceDelayLines",
         [&] (juce::AudioBuffer<float>& b)
         {
             // Moves on once per block, before the loop, so both filters get the same cutoff. The
-            // sweep runs at 0.5 Hz: with 512 samples at 48 kHz, one full turn takes 187.5 blocks,
-            // or 2 s.
-            sweepPhase += juce::MathConstants<double>::twoPi * 0.5 * blockSize / sampleRate;
+            // sweep runs at 0.5 Hz in every setup, so one full turn takes 2 s: 187.5 blocks of 512
+            // samples at 48 kHz, or 1500 blocks of 64.
+            sweepPhase += juce::MathConstants<double>::twoPi * 0.5 * host.blockSeconds();
 
             for (auto& f : filters)
             {
@@ -208,12 +254,17 @@
 
 void BM_DelayResumeBlock (benchmark::State& state)
 {
-    SweptDelay swept;
+    const HostSetup host (state);
+    SweptDelay swept (host);
     auto& delay = swept.delay;
-    block_bench::TestSignal signal (sampleRate);
-    juce::AudioBuffer<float> b (2, blockSize);
-
-    for (int i = 0; i < 1000; ++i) // the rings hold audio
+    block_bench::TestSignal signal (host.rate);
+    juce::AudioBuffer<float> b (2, host.block);
+
+    // A time rather than a count of blocks, so that short blocks and high rates fill the rings
+    // as far. It is 1000 blocks of 512 samples at 48 kHz, about 10.7 s.
+    const int blocksToFill = host.blocksIn (1000.0 * blockSize / sampleRate);
+
+    for (int i = 0; i < blocksToFill; ++i) // the rings hold audio
     {
         signal.fill (b);
         delay.processBlock (b, swept.midi);
@@ -250,11 +301,14 @@
 
     state.counters["resume_block_us"] = resumeSeconds * 1.0e6 / (double) state.iterations();
     state.counters["median_block_us"] = ordinary[ordinary.size() / 2] * 1.0e6;
+    // What both have to fit in: a resume that a long block hides may fill a short one.
+    state.counters["block_period_us"] = host.blockSeconds() * 1.0e6;
 }
 
 void BM_DelayConstruction (benchmark::State& state)
 {
-    useBenchTransport();
+    // No audio runs here, so one rate is enough and there is no HostSetup.
+    useBenchTransport (sampleRate);
     double seconds = 0.0;
 
     for (auto _ : state)
@@ -280,9 +334,9 @@
 {
     // Wet only, so that the dry signal is not part of the result. Room size and damping are not
     // set and stay at JUCE's default of 0.5.
-    PeerReverb()
-    {
-        reverb.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+    explicit PeerReverb (const HostSetup& host)
+    {
+        reverb.prepare (host.spec());
         juce::Reverb::Parameters p;
         p.wetLevel = 1.0f;
         p.dryLevel = 0.0f;
@@ -301,25 +355,25 @@
 
 void BM_ReverbWithoutFilter (benchmark::State& state)
 {
-    useBenchTransport();
+    const HostSetup host (state);
     ReverbWetPath ours;
     ours.setSettings ({ 0.5f, 0.5f, 0.5f, 0.0f });
-    ours.prepare (sampleRate, blockSize);
-    // At 48 kHz this is 2400 samples.
-    const float preDelay = (float) (sampleRate * 0.05); // the reverb's 50 ms
-    PeerReverb peer;
+    ours.prepare (host.rate, host.block);
+    // This is 2400 samples at 48 kHz and 4800 at 96 kHz.
+    const float preDelay = (float) host.samples (0.05); // the reverb's 50 ms
+    PeerReverb peer (host);
     ChainedPlugin freeverb;
 
     // The third reverb is a plugin that must be installed at this path. Without it the benchmark
     // reports an error and stops before timing, so there are no figures for the other two either.
-    if (! freeverb.load (vst2Description ("/usr/lib/vst/MaFreeverb-vst.so")))
+    if (! freeverb.load (vst2Description ("/usr/lib/vst/MaFreeverb-vst.so"), host.rate, host.block))
     {
         state.SkipWithError ("MaFreeverb is not installed");
         return;
     }
 
-    timeEffect (
-        state,
+    timeAt (
+        state, host,
         [&] (juce::AudioBuffer<float>& b)
         {
             // The two steps work on the same block and both count as our time: the reverb's sound
@@ -333,27 +387,32 @@
 
 void BM_ReverbEffect (benchmark::State& state)
 {
-    useBenchTransport();
+    const HostSetup host (state);
     ReverbProcessor reverb;
     reverb.setSlotModule (true);
     // Set before prepare, so that any change the new mix brings is over when timing starts.
     reverb.getParam (ReverbProcessor::mixIndex)->setUnnormalisedValue (50.0f);
-    prepare (reverb);
-    PeerReverb peer;
+    host.prepare (reverb);
+    PeerReverb peer (host);
     juce::MidiBuffer midi;
-    timeEffect (
-        state, [&] (juce::AudioBuffer<float>& b) { reverb.processBlock (b, midi); }, [&] (juce::AudioBuffer<float>& b) { peer.process (b); },
-        "juceReverb");
+    timeAt (
+        state, host, [&] (juce::AudioBuffer<float>& b) { reverb.processBlock (b, midi); },
+        [&] (juce::AudioBuffer<float>& b) { peer.process (b); }, "juceReverb");
 }
 } // namespace
 
-BENCHMARK (BM_DelayRingWork)->UseManualTime()->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_DelayEffect)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DelayRingWork)->ArgNames (hostNames)->ArgsProduct (hostSetups)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DelayEffect)->ArgNames (hostNames)->ArgsProduct (hostSetups)->UseManualTime()->Unit (benchmark::kMicrosecond);
 // The count is fixed because each round sleeps for 600 ms while reporting only the time of one
 // block; left to choose, the library would run a great many rounds to fill its minimum time.
-BENCHMARK (BM_DelayResumeBlock)->UseManualTime()->Iterations (5)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DelayResumeBlock)
+    ->ArgNames (hostNames)
+    ->ArgsProduct (resumeSetups)
+    ->UseManualTime()
+    ->Iterations (5)
+    ->Unit (benchmark::kMicrosecond);
 // Fixed here too, as each round also destroys the delay and pumps, which the reported time leaves
 // out.
 BENCHMARK (BM_DelayConstruction)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ReverbWithoutFilter)->UseManualTime()->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_ReverbEffect)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReverbWithoutFilter)->ArgNames (hostNames)->ArgsProduct (hostSetups)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReverbEffect)->ArgNames (hostNames)->ArgsProduct (hostSetups)->UseManualTime()->Unit (benchmark::kMicrosecond);
